The fade-in is checked for one situation only: a stereo tune started at frame 0 with a 100 ms fade. A fade that starts midway through a song, restarts while an earlier one is still rising, runs across a loop jump or plays in mono could go wrong unnoticed. So could a fade left over from an earlier start or tune that quietens a start asking for none, whether with zero or a negative time. Please extend the stream tests to pin these cases down sample for sample, keeping the existing fade-in check as strict as it is.

FadeInRisesLinearlyOverTheGivenTime is the check on the fade curve. It plays a two-second tune from frame 0 with a 100 ms fade, pumps two buffers and compares each sample with r * f / fade while f is below fade, and with r from there on. That fixes the curve and its rounding well, but for a single start from a fresh load, in stereo, with no loop involved. The engine's interface promises more: a start may be at any position, a start on a playing tune restarts it, and a fade time of 0 or less means no fade.

The fade is state that outlives a single buffer, so the likely mistakes concern when that state is set and cleared. A start could inherit the progress of an earlier fade, a loop jump could reset or end it, or a start without a fade could keep the old gain. With the present lines, none of these would make the fade-in test fail, because it makes one start and its two buffers are far from the end of the song.

The curve comparison is needed in several tests, so I move it into a helper, expect_faded_in, which takes the samples, the plain reference, the fade length in frames and the channel count. A simpler helper could return a faded copy of the reference for EXPECT_EQ on whole vectors, but a failure would then no longer name the first wrong frame. The helper therefore keeps the per-sample ASSERT_EQ with its "frame" message and the same integer arithmetic. It also compares the sizes first, so an empty or short pump fails cleanly instead of reading out of range.

The existing test gives the same verdicts through the helper. At 22050 Hz, RATE / 10 is 2205 frames, so a reference sample of 10000 at frame 441 is still expected as 2000, and from frame 2205 on the reference is expected unchanged. The helper derives the frame from the sample index divided by the channel count, so both samples of a stereo frame get the same gain.

EveryStartSetsItsOwnFadeIn covers the state between starts. It begins a 1000 ms fade, pumps two buffers, then restarts at 5 * FRAMES with a 100 ms fade and expects the new curve to rise from silence over the sound at that position. It then stops one buffer into another 1000 ms fade and continues with a fade time of 0, and once more with -100. Both must match the plain reference. If the old fade carried on, a sample of 10000 would come out near 928 at the first frame, since 2048 of 22050 frames had passed.

FadeInKeepsRisingAcrossTheLoopJump uses a two-second song that repeats its second measure. Starting at 2 * RATE - 1000, which is frame 43100, puts the jump 1000 frames into the output, while the fade lasts 2205 frames. At output frame 1102, already past the jump, a reference sample of 10000 must give 4997. A fade that restarted at the jump would give far less, and one that ended there would give the full 10000. The reference is rendered with the loop on from the same start, and the test turns the loop off again at the end, as this engine setting should not leak into other tests.

Two existing tests can carry a little more. In SilenceBetweenTunesAndTheNextTuneFromItsStart, I start the first tune with a 1000 ms fade. Three buffers are 6144 frames, so it is still rising when the second tune replaces it, and the second tune must still match its plain reference. In MonoOutputAtAnotherRate, I keep the plain comparison and then restart at frame 0 with 100 ms, which is 4410 frames at 44100 Hz. A sample of 10000 at frame 2047 must then give 4641.

The one thing I infer rather than read is that the engine rounds in mono and at other fade lengths as it does in the stereo case. That is probably so, because the exact match over 2205 stereo frames points to plain integer scaling of finished samples. I choose fade times that come to whole frame counts at their rates, so no expectation depends on how a fractional length is rounded.

@@ -8,6 +8,19 @@
 namespace {
 
 using Stream = EngineOnFakeDevice;
+
+// Checks that `got` is `ref` with its first `fade` frames rising linearly
+// from silence.
+void expect_faded_in(const std::vector<int16_t> &got, const std::vector<int16_t> &ref, int fade,
+                     int channels = 2) {
+    ASSERT_EQ(got.size(), ref.size());
+    for (size_t k = 0; k < ref.size(); k++) {
+        int64_t f = int64_t(k) / channels;
+        int64_t r = ref[k];
+        int64_t want = f < fade ? r * f / fade : r;
+        ASSERT_EQ(got[k], want) << "frame " << f;
+    }
+}
 
 TEST_F(Stream, HandsOutWhatTheRendererMakes) {
     std::string path = write_tune(dir, "a.ptcop", held_note_song(2));
@@ -175,14 +188,35 @@
     play(path, 0, 100);
     std::vector<int16_t> got = out.pump(2);
     std::vector<int16_t> ref = reference_render(path, RATE, 0, 2 * FRAMES);
-    const int fade = RATE / 10;
-    for (int f = 0; f < 2 * FRAMES; f++) {
-        for (int c = 0; c < 2; c++) {
-            int64_t r = ref[size_t(2 * f + c)];
-            int64_t want = f < fade ? r * f / fade : r;
-            ASSERT_EQ(got[size_t(2 * f + c)], want) << "frame " << f;
-        }
-    }
+    expect_faded_in(got, ref, RATE / 10);
+}
+
+TEST_F(Stream, EveryStartSetsItsOwnFadeIn) {
+    std::string path = write_tune(dir, "a.ptcop", held_note_song(2));
+    play(path, 0, 1000);
+    out.pump(2);
+    // Restarted while still fading in: a new fade, from silence.
+    ASSERT_NE(pxtone_Tune_Start(5 * FRAMES, 100), 0);
+    expect_faded_in(out.pump(2), reference_render(path, RATE, 5 * FRAMES, 2 * FRAMES), RATE / 10);
+    // Stopped while fading in, then started with no fade: full level.
+    for (int32_t msec : {0, -100}) {
+        ASSERT_NE(pxtone_Tune_Start(0, 1000), 0);
+        out.pump(1);
+        int32_t stopped = pxtone_Tune_Stop();
+        ASSERT_NE(pxtone_Tune_Start(stopped, msec), 0);
+        EXPECT_EQ(out.pump(1), reference_render(path, RATE, stopped, FRAMES)) << msec << " ms";
+    }
+}
+
+TEST_F(Stream, FadeInKeepsRisingAcrossTheLoopJump) {
+    std::string path = write_tune(dir, "a.ptcop", held_note_song(2, 1));
+    pxtone_Tune_SetLoop(1);
+    // The jump back at two seconds comes 1000 frames into the fade.
+    const int32_t start = 2 * RATE - 1000;
+    play(path, start, 100);
+    std::vector<int16_t> ref = reference_render(path, RATE, start, 2 * FRAMES, true);
+    expect_faded_in(out.pump(2), ref, RATE / 10);
+    pxtone_Tune_SetLoop(0);
 }
 
 TEST_F(Stream, StartClampsThePosition) {
@@ -213,7 +247,7 @@
 TEST_F(Stream, SilenceBetweenTunesAndTheNextTuneFromItsStart) {
     std::string a = write_tune(dir, "a.ptcop", held_note_song(1));
     std::string b = write_tune(dir, "b.ptcop", held_note_song(2));
-    play(a);
+    play(a, 0, 1000);  // still fading in when b replaces it
     out.pump(3);
     // Load while playing replaces the tune; it waits for a start.
     ASSERT_NE(pxtone_Tune_Load(nullptr, nullptr, b.c_str()), 0);
@@ -238,6 +272,9 @@
     std::vector<int16_t> want(2048);
     mono.render(want.data(), 2048, 1);
     EXPECT_EQ(got, want);
+    // 100 ms are 4410 frames at this rate.
+    ASSERT_NE(pxtone_Tune_Start(0, 100), 0);
+    expect_faded_in(out.pump(1), want, 4410, 1);
 }
 
 }  // namespace
